The codec tests cover the standard value kinds but nothing about extending the codec. An application can derive from StandardCodecSerializer and give its own types a type byte from 128 up, yet no test here would notice if that stopped working. We want such a type checked against handwritten bytes, both alone and in a list, method call, success response and error details. The standard kinds must keep their published form under an extended codec. Point bytes that are cut short, have extra bytes after them or reach the plain standard codec must be rejected.

The helpers at the top of these tests tie everything to the standard serializer. MethodCodec() calls GetInstance() with no argument, and Encode always goes through MessageCodec(). Process does the same for responses, because it calls DecodeAndProcessResponseEnvelope on MethodCodec(). So no test can reach a codec built on a different serializer without bypassing the helpers.

That matters because the library offers extension as a public feature. StandardCodecSerializer declares WriteValue and ReadValueOfType as virtual, its header reserves type bytes from 128 up for subclasses, and both codecs' GetInstance take an optional serializer. If a codec ignored the serializer it was given, or read list elements without going through the virtual function, applications with their own types would break while these tests stayed green.

The sample type should be as small as possible while still showing mistakes. I choose a Point with two int32 fields, written as 128 followed by x and y. Two fields reveal a swapped order, and a negative y shows that all four bytes of an int32 are carried. Point{3, -2} therefore becomes 128, then 3, 0, 0, 0, then 0xfe, 0xff, 0xff, 0xff, which is nine bytes in total.

PointSerializer overrides only the two virtual functions and passes everything it does not recognise to the base class. Writing asks AsPoint whether the value holds a Point, and reading compares the type byte with 128. This is the shape a real extension would probably take, so the tests exercise the same hand-over between subclass and base that an application depends on.

The obvious round-trip check, comparing the decoded value with the original, cannot work here. CustomEncodableValue compares equal only when both operands are the same object, so a correctly decoded point still differs from the one that was encoded. I therefore look inside the value: AsPoint returns the Point or a null pointer, and ExpectPoint asserts that it is there before comparing x and y.

The serializer's lifetime needs a little care. The codecs keep one instance per serializer for the life of the process, so a serializer local to a test would probably leave a codec holding a dangling pointer. A function-local static avoids that, and PointMessageCodec() and PointMethodCodec() both refer to the same object.

For the helpers, I prefer passing the codec over writing parallel versions. Encode gets a second parameter that defaults to MessageCodec(), so calls with one argument mean what they meant before. Process takes the codec as its first parameter, since the response and the valid pointer read naturally after it. Its one existing call passes MethodCodec() explicitly, so the table of responses is still checked against the standard codec. Copying Process for the extended codec would duplicate three callbacks just to change one receiver.

An extension must also leave the built-in kinds alone. The loop over the standard cases already has a value and its exact bytes for each kind, so it is the cheapest place to check this. Each case now also goes through the point codec in both directions. For the null case that means the single byte 0 is expected from both codecs, and any kind that an extended codec handles differently fails under its own trace name.

Placing a point inside a list covers two things at once. It shows that elements are handled by the extended serializer, and it shows that the point's bytes count towards alignment. In a list of the point and 2.0, the list type and size take offsets 0 and 1, the point takes 2 to 10, and the double's type byte 6 is at 11. Four zero bytes then bring the double to offset 16. If alignment were counted from the end of the point or from the start of the list's contents, the padding would have a different length and the byte comparison would fail.

The failure cases concern the boundary of the extension. The nine valid point bytes given to the standard codec must yield nullptr, because type 128 means nothing to it. The point codec must also reject a message that stops after 0xfe, the first byte of y, and one with a spare 0 after a complete point. PointSerializer does no length check of its own; it relies on the reader noticing the short read. The reader presumably does this in the same way as for a standard int32, and that is exactly the behaviour an extension author needs to be able to count on.

The method codec wraps values in its own framing, so it deserves its own test. A call named "m" with the point as its argument is 7, 1, 'm' followed by the nine point bytes, and decoding must give back both the name and the point. Given the same bytes, the standard method codec must return nullptr instead of a call with a damaged argument.

Responses go through Process, so the test sees which callback ran. A success envelope is 0 followed by the point. With the present Process that input can only reach the standard codec, which should report it invalid and leave the kind at "none". With the codec as a parameter, PointMethodCodec() must report it valid, set the kind to "success" and deliver x as 3 and y as -2. I keep the standard-codec result as a check too, because an unreadable value must not reach a callback.

The error envelope matters separately because the details come last, after the code and the message. With "E", "m" and the point it is 1, 7, 1, 'E', 7, 1, 'm' and then the point bytes. Checking the code and message next to the details shows that the extended value does not disturb the fields before it. Before each Process call I set valid to the opposite of the expected result, so a decoder that never writes it is caught.

I deliberately leave out what the standard codec does when asked to encode a custom value, since the headers do not specify it and a test would pin down an accident. The expected point bytes are written out by hand like the others, but they come from this test's own layout and not from the published description. The opening comment has to say so, otherwise its claim about where the expected bytes come from would no longer hold.

@@ -1,13 +1,18 @@
 // The standard codec against its published binary form: expected bytes are
 // written out by hand from that description, not produced by the encoder.
+// The bytes of the extension type, Point, follow the layout given at PointSerializer instead.
 
 #include <flutter/method_result_functions.h>
+#include <flutter/standard_codec_serializer.h>
 #include <flutter/standard_message_codec.h>
 #include <flutter/standard_method_codec.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -24,8 +29,65 @@
   return flutter::StandardMethodCodec::GetInstance();
 }
 
+// A type of an application's own, which the standard codec does not know.
+struct Point {
+  int32_t x;
+  int32_t y;
+};
+
+// The point inside a value, or null when the value holds anything else.
+const Point* AsPoint(const EncodableValue& value) {
+  const auto* custom = std::get_if<flutter::CustomEncodableValue>(&value);
+  if (!custom) return nullptr;
+  const std::any& held = *custom;
+  return std::any_cast<Point>(&held);
+}
+
+// Adds points to the standard form: type byte 128, then x and y as int32 without alignment.
+class PointSerializer : public flutter::StandardCodecSerializer {
+ public:
+  void WriteValue(const EncodableValue& value, flutter::ByteStreamWriter* stream) const override {
+    const Point* point = AsPoint(value);
+    if (!point) return StandardCodecSerializer::WriteValue(value, stream);
+    stream->WriteByte(128);
+    stream->WriteInt32(point->x);
+    stream->WriteInt32(point->y);
+  }
+
+ protected:
+  EncodableValue ReadValueOfType(uint8_t type, flutter::ByteStreamReader* stream) const override {
+    if (type != 128) return StandardCodecSerializer::ReadValueOfType(type, stream);
+    const int32_t x = stream->ReadInt32();
+    const int32_t y = stream->ReadInt32();
+    return EncodableValue(flutter::CustomEncodableValue(Point{x, y}));
+  }
+};
+
+// Static, because the codecs made for a serializer last for the life of the process.
+const PointSerializer& SharedPointSerializer() {
+  static PointSerializer serializer;
+  return serializer;
+}
+const flutter::StandardMessageCodec& PointMessageCodec() {
+  return flutter::StandardMessageCodec::GetInstance(&SharedPointSerializer());
+}
+const flutter::StandardMethodCodec& PointMethodCodec() {
+  return flutter::StandardMethodCodec::GetInstance(&SharedPointSerializer());
+}
+
+// Custom values compare equal only to themselves, so a decoded point is checked by its fields.
+void ExpectPoint(const EncodableValue& value, int32_t x, int32_t y) {
+  const Point* point = AsPoint(value);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->x, x);
+  EXPECT_EQ(point->y, y);
+}
+
 // Dereferences the encoder's result and returns a copy of its bytes.
-Bytes Encode(const EncodableValue& value) { return *MessageCodec().EncodeMessage(value); }
+Bytes Encode(const EncodableValue& value,
+             const flutter::StandardMessageCodec& codec = MessageCodec()) {
+  return *codec.EncodeMessage(value);
+}
 
 struct ValueCase {
   const char* name;
@@ -77,6 +139,11 @@
     std::unique_ptr<EncodableValue> decoded = MessageCodec().DecodeMessage(c.bytes);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(*decoded, c.value);
+    // A serializer with a type of its own leaves the standard kinds as they are.
+    EXPECT_EQ(Encode(c.value, PointMessageCodec()), c.bytes);
+    decoded = PointMessageCodec().DecodeMessage(c.bytes);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(*decoded, c.value);
   }
 }
 
@@ -129,6 +196,35 @@
   EXPECT_TRUE(empty->IsNull());
 }
 
+TEST(StandardMessageCodec, ExtendedSerializerCarriesItsOwnType) {
+  const EncodableValue point(flutter::CustomEncodableValue(Point{3, -2}));
+  const Bytes alone = {128, 3, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff};
+  EXPECT_EQ(Encode(point, PointMessageCodec()), alone);
+  std::unique_ptr<EncodableValue> decoded = PointMessageCodec().DecodeMessage(alone);
+  ASSERT_NE(decoded, nullptr);
+  ExpectPoint(*decoded, 3, -2);
+
+  // The double's type byte is at offset 11, so four zero bytes bring its value to offset 16.
+  const EncodableValue list(EncodableList{point, EncodableValue(2.0)});
+  const Bytes in_list = {12, 2, 128, 3, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 6,
+                         0,  0, 0,   0, 0, 0, 0, 0,    0,    0,    0,    0x40};
+  EXPECT_EQ(Encode(list, PointMessageCodec()), in_list);
+  decoded = PointMessageCodec().DecodeMessage(in_list);
+  ASSERT_NE(decoded, nullptr);
+  const auto* elements = std::get_if<EncodableList>(decoded.get());
+  ASSERT_NE(elements, nullptr);
+  ASSERT_EQ(elements->size(), 2u);
+  ExpectPoint((*elements)[0], 3, -2);
+  EXPECT_EQ((*elements)[1], EncodableValue(2.0));
+
+  EXPECT_EQ(MessageCodec().DecodeMessage(alone), nullptr) << "type unknown to the standard codec";
+  EXPECT_EQ(PointMessageCodec().DecodeMessage(Bytes{128, 3, 0, 0, 0, 0xfe}), nullptr)
+      << "point cut short";
+  EXPECT_EQ(PointMessageCodec().DecodeMessage(Bytes{128, 3, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 0}),
+            nullptr)
+      << "bytes after the point";
+}
+
 // The name is encoded as a string value, followed by the arguments value. Here the arguments are a
 // map of one entry whose value is the int32 1.
 TEST(StandardMethodCodec, CallIsTheNameThenTheArguments) {
@@ -178,7 +274,7 @@
 
 // Each callback writes into the outcome by reference, and the call runs at most one of them. An
 // empty response is passed as nullptr because data() on an empty vector gives no defined pointer.
-Outcome Process(const Bytes& response, bool* valid) {
+Outcome Process(const flutter::StandardMethodCodec& codec, const Bytes& response, bool* valid) {
   Outcome outcome;
   flutter::MethodResultFunctions<> result(
       [&](const EncodableValue* value) {
@@ -192,9 +288,48 @@
         if (details) outcome.details = *details;
       },
       [&] { outcome.kind = "not implemented"; });
-  *valid = MethodCodec().DecodeAndProcessResponseEnvelope(response.empty() ? nullptr : response.data(),
-                                                          response.size(), &result);
+  *valid = codec.DecodeAndProcessResponseEnvelope(response.empty() ? nullptr : response.data(),
+                                                  response.size(), &result);
   return outcome;
+}
+
+// The framing of calls and envelopes stays the same around a value of an extension's type.
+TEST(StandardMethodCodec, ExtendedTypeTravelsInCallsAndResponses) {
+  const flutter::StandardMethodCodec& codec = PointMethodCodec();
+  const EncodableValue point(flutter::CustomEncodableValue(Point{3, -2}));
+
+  flutter::MethodCall<> call("m", std::make_unique<EncodableValue>(point));
+  const Bytes call_bytes = {7, 1, 'm', 128, 3, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff};
+  EXPECT_EQ(*codec.EncodeMethodCall(call), call_bytes);
+  std::unique_ptr<flutter::MethodCall<>> decoded = codec.DecodeMethodCall(call_bytes);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->method_name(), "m");
+  ASSERT_NE(decoded->arguments(), nullptr);
+  ExpectPoint(*decoded->arguments(), 3, -2);
+  EXPECT_EQ(MethodCodec().DecodeMethodCall(call_bytes), nullptr);
+
+  const Bytes success = {0, 128, 3, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff};
+  EXPECT_EQ(*codec.EncodeSuccessEnvelope(&point), success);
+  bool valid = false;
+  const Outcome succeeded = Process(codec, success, &valid);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(succeeded.kind, "success");
+  ExpectPoint(succeeded.value, 3, -2);
+
+  const Bytes error = {1, 7, 1, 'E', 7, 1, 'm', 128, 3, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff};
+  EXPECT_EQ(*codec.EncodeErrorEnvelope("E", "m", &point), error);
+  valid = false;
+  const Outcome failed = Process(codec, error, &valid);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(failed.kind, "error");
+  EXPECT_EQ(failed.code, "E");
+  EXPECT_EQ(failed.message, "m");
+  ExpectPoint(failed.details, 3, -2);
+
+  // The standard codec cannot read the point, so no callback runs.
+  valid = true;
+  EXPECT_EQ(Process(MethodCodec(), success, &valid).kind, "none");
+  EXPECT_FALSE(valid);
 }
 
 TEST(StandardMethodCodec, ResponsesReachTheMatchingOutcome) {
@@ -229,7 +364,7 @@
     // Starting from the opposite of the expected result means the check below fails if the decoder
     // never sets valid.
     bool valid = !c.valid;
-    const Outcome outcome = Process(c.response, &valid);
+    const Outcome outcome = Process(MethodCodec(), c.response, &valid);
     EXPECT_EQ(valid, c.valid);
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(outcome.value, c.value);
